The print processor's tests cover listings far more thinly than forms. They look for a few sample rows of one 120-row listing, so a dropped row, a misplaced amount or a wrong page break at an exactly full page could pass unnoticed. Listings sharing a job with forms, naming the job, failing to save, carrying a picture in their frame, or faulting after a form are not covered either. Please extend the tests to cover these cases, including column alignment and row spacing, and a listing left unfinished. Keep the existing checks and leave the processor itself unchanged.

The listing test prints 120 rows at 50 rows a page and says in its comment that the rows come in order. Its checks do not go that far. On the third page, for instance, it looks for NIF101, NIF120 and 120,00 as substrings of the page text. Those are samples from the ends of the page, and they say nothing about what lies between them or where anything stands.

Take a concrete failure. If row 110 were lost, the third page would still contain NIF101, NIF120 and 120,00, so those checks would pass. If the amounts of rows 105 and 106 were swapped, they would pass as well. With the stronger check, the search for the word NIF110 on page 3 finds nothing and the test fails on that row. In the swapped case, 105,00 is found on a different line from NIF105, and the comparison of their yMin values fails.

I therefore want one reusable check, comprobarFilas, that takes a page and the range of rows it should hold. It goes through all the rows of the listing. For a row outside the range, neither its number nor its amount may be on the page. For a row inside it, both must be there, at the same height, with the number to the left of the amount, and lower than the row before it.

That check needs word positions, so it is built on palabrasPdf and not on textoPdf. Whole-word comparison also matters for the amounts. As a substring, 1,00 occurs inside 101,00, so a search for missing amounts in plain text would give false alarms. With exact words, 1,00 matches only the first row's amount.

I look words up by their text and not by their index in the list. A listing has two columns, and poppler may return a page's words column by column or line by line. A test that depended on that order would be checking poppler's reading order instead of the processor's output.

The page count deserves its own table of cases, because 120 rows at 50 a page never fills the last page exactly. The header describes p_intFilas as the number of rows a page, so 50 rows at 50 should give one page and 51 should give two, while 100 should also give two. I add 45 rows at 20 a page, which should make three pages of 20, 20 and 5 rows, because a caller may ask for fewer rows than the 50 that the small definition uses.

An empty listing is the other boundary. Its test currently checks that one file exists and that the frame value Marco is in the text. The test's name promises a single page, so I also expect pdfinfo to report one page and the frame to read Listado 1/1. The row count passed there is 0, which I leave alone, since I only know how it behaves for an empty listing.

For column alignment I compare rows with each other and not with absolute coordinates. The number column should share its left edge, the amount column its right edge, and each page should start its rows at the same height. The amounts range from 1,00 to 100,00, so a column that was accidentally left-aligned would show different right edges. I do not assert a distance in millimetres from the definition, because how a column places text inside its room is something I would only be inferring.

The even spacing is measured from the first and fiftieth rows of page one, divided by the 49 steps between them. Using the gap between only the first two rows would multiply any rounding in the PDF coordinates by up to 49. Dividing the long distance keeps that error small, so the half-point tolerance that the neighbouring width test already uses is enough.

A listing is also part of a job, and the interface describes a job as running from the first Imprimir or ImprimirListado up to FinImpresion. One new test puts a 70-row listing between two forms and expects four pages in one file, with the closing form at page 4 of the outline. The listing's own numbering should be 1/2 and 2/2, and no listing row should appear on the forms' pages. I deliberately do not fix how the listing itself appears in the outline, because I would have to guess whether it has one entry or one for each page.

Another test starts the job with the listing and fixes the clock. With 15 April 2003 at 10:20:30 and the title Mod.390 - Listado, the file should be called 20030415_102030_001_Mod.390 - Listado.pdf, even though a form with another title follows. The clock is restored before the assertions, so a failure there cannot leave later tests with a fixed date. The save failure is checked the same way as for a form: the output folder disappears, FinImpresion faults, and the next listing is complete.

The picture case needs a listing form with an IMAGEN line. I put it in a small text of its own, kListadoConEscudo, and append it to kDefinicionPequena where it is wanted, so the definition the other tests load stays exactly as it is. Seventy rows at 30 a page make three pages, and pdfimages should list the picture once for each page with the same object number throughout. The footer also shows that the title and page numbers are filled in on a listing.

Faults matter because a listing that stops halfway could leave stray pages in a job that already holds good ones. The new test prints a form and then tries three bad listings: an unknown form, a form without FILAS and a form whose picture is missing. I expect faults 5, 5 and 53, with the description naming 99999 and ESCUDO.PNG in the first and last cases. After FinImpresion there should be one page and no trace of the three titles in the outline.

Finally, the test that releases a processor without finishing its job prints only a form today. I add a three-page listing to that same unfinished job, so the single temporary file must hold both and still be removed. None of this needs anything new from the processor. The remaining risk is in cases where I rely on listings sharing the forms' behaviour, such as checking pictures before drawing, and that probably holds because the section on faults already promises that nothing half-drawn is left.

@@ -31,6 +31,7 @@
 using carvow_test::esquemaPdf;
 using carvow_test::imagenesEnPagina;
 using carvow_test::imagenesListadas;
+using carvow_test::Palabra;
 using carvow_test::palabrasPdf;
 using carvow_test::infoPdf;
 using carvow_test::textoPdf;
@@ -43,6 +44,40 @@
 
 // Poppler's tools answer in UTF-8; the program's texts are Windows-1252.
 std::string u8(const std::string& ansi) { return rt::AnsiToUtf8(ansi); }
+
+// The word of a page that reads exactly `texto`; null when the page lacks it.
+const Palabra* buscarPalabra(const std::vector<Palabra>& palabras, const std::string& texto) {
+  const auto i = std::find_if(palabras.begin(), palabras.end(), [&](const Palabra& p) { return p.texto == texto; });
+  return i == palabras.end() ? nullptr : &*i;
+}
+
+// What row `i` (from 1) of a test listing shows in its two columns.
+std::string nifDeFila(int i) { return "NIF" + rt::ZeroPad(i, 3); }
+std::string importeDeFila(int i) { return std::to_string(i) + ",00"; }
+
+// Checks that the page holds the rows `desde` to `hasta` of a listing of
+// `total` rows and none of the others: each row on a line of its own, below
+// the row before it, its amount to the right of its number.
+void comprobarFilas(const std::string& p_strPdf, int pagina, int desde, int hasta, int total) {
+  SCOPED_TRACE("page " + std::to_string(pagina));
+  const auto palabras = palabrasPdf(p_strPdf, pagina);
+  double anterior = 0;
+  for (int i = 1; i <= total; ++i) {
+    const Palabra* nif = buscarPalabra(palabras, nifDeFila(i));
+    const Palabra* importe = buscarPalabra(palabras, importeDeFila(i));
+    if (i < desde || i > hasta) {
+      EXPECT_EQ(nif, nullptr) << "row " << i;
+      EXPECT_EQ(importe, nullptr) << "row " << i;
+      continue;
+    }
+    ASSERT_NE(nif, nullptr) << "row " << i;
+    ASSERT_NE(importe, nullptr) << "row " << i;
+    EXPECT_NEAR(importe->yMin, nif->yMin, 0.5) << "row " << i;
+    EXPECT_LT(nif->xMax, importe->xMin) << "row " << i;
+    EXPECT_GT(nif->yMin, anterior) << "row " << i;
+    anterior = nif->yMin;
+  }
+}
 
 // The value keys of each form of a DEF_IMP.TXT file, and which of them name
 // pictures.
@@ -91,6 +126,13 @@
   static rt::CollectionRef valores(std::initializer_list<std::pair<std::string, std::string>> pares) {
     auto col = rt::Collection::create();
     for (const auto& [clave, valor] : pares) col->Add(valor, clave);
+    return col;
+  }
+
+  // The rows of a test listing, with the values of its columns K_10 and K_11.
+  static rt::CollectionRef filasDeListado(int cuantas) {
+    auto col = rt::Collection::create();
+    for (int i = 1; i <= cuantas; ++i) col->Add(valores({{"K_10", nifDeFila(i)}, {"K_11", importeDeFila(i)}}));
     return col;
   }
 
@@ -191,6 +233,34 @@
   EXPECT_THAT(pagina2.texto, HasSubstr(u8("Mod.300 - Interesado 1 - página 1 de 1")));
 }
 
+// A listing printed between two forms shares their file: its pages stand
+// between theirs, numbered on their own, and its rows on no page of a form.
+TEST_F(ProcesadorImpresion, UnListadoComparteElTrabajoConLosFormularios) {
+  ASSERT_TRUE(cargar(kDefinicionPequena));
+  proc.Imprimir(valores({}), "F1", "Portada");
+  proc.ImprimirListado(valores({{"K_1", "Marco"}}), filasDeListado(70), "L1", 50, "Detalle");
+  proc.Imprimir(valores({}), "F1", "Resumen");
+  proc.FinImpresion();
+
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  EXPECT_THAT(ficheros[0], HasSubstr("_Portada.pdf"));
+  const auto info = infoPdf(ficheros[0]);
+  EXPECT_EQ(info.errores, "");
+  EXPECT_THAT(info.texto, HasSubstr("Pages:           4\n"));
+  const std::string esquema = esquemaPdf(ficheros[0]).texto;
+  EXPECT_THAT(esquema, HasSubstr("<item page=\"1\">Portada</item>"));
+  EXPECT_THAT(esquema, HasSubstr("<item page=\"4\">Resumen</item>"));
+  EXPECT_THAT(textoPdf(ficheros[0], 1).texto, HasSubstr(u8("Portada - página 1 de 1")));
+  EXPECT_THAT(textoPdf(ficheros[0], 2).texto, HasSubstr("Listado 1/2"));
+  EXPECT_THAT(textoPdf(ficheros[0], 3).texto, HasSubstr("Listado 2/2"));
+  EXPECT_THAT(textoPdf(ficheros[0], 4).texto, HasSubstr(u8("Resumen - página 1 de 1")));
+  comprobarFilas(ficheros[0], 1, 1, 0, 70);  // no row at all
+  comprobarFilas(ficheros[0], 2, 1, 50, 70);
+  comprobarFilas(ficheros[0], 3, 51, 70, 70);
+  comprobarFilas(ficheros[0], 4, 1, 0, 70);
+}
+
 TEST_F(ProcesadorImpresion, ElNombreLlevaLaFechaYLaHoraDelFinDelTrabajo) {
   ASSERT_TRUE(cargar(kDefinicionPequena));
   rt::setClock([] { return rt::Date{2003, 4, 15, 10, 20, 30}; });
@@ -212,6 +282,35 @@
   proc.Imprimir(valores({}), "F1", "Siguiente");
   proc.FinImpresion();
   EXPECT_EQ(trabajos().size(), 1u);
+}
+
+// A job that begins with a listing takes its name from the listing's title.
+TEST_F(ProcesadorImpresion, UnTrabajoQueEmpiezaPorUnListadoLlevaSuTitulo) {
+  ASSERT_TRUE(cargar(kDefinicionPequena));
+  rt::setClock([] { return rt::Date{2003, 4, 15, 10, 20, 30}; });
+  proc.ImprimirListado(valores({}), filasDeListado(3), "L1", 50, "Mod.390 - Listado");
+  proc.Imprimir(valores({}), "F1", "Mod.390 - Interesado 12");
+  proc.FinImpresion();
+  rt::setClock({});
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  EXPECT_EQ(fs::path(ficheros[0]).filename().string(), "20030415_102030_001_Mod.390 - Listado.pdf");
+  EXPECT_THAT(infoPdf(ficheros[0]).texto, HasSubstr("Pages:           2\n"));
+}
+
+// The same fault for a job of a listing; the next listing is whole.
+TEST_F(ProcesadorImpresion, UnListadoQueNoSePuedeGuardarEsUnFallo) {
+  ASSERT_TRUE(cargar(kDefinicionPequena));
+  proc.ImprimirListado(valores({}), filasDeListado(120), "L1", 50, "Perdido");
+  fs::remove_all(fs::path(programa.path()) / "_IMPRESION");
+  EXPECT_NE(faultOf([&] { proc.FinImpresion(); }), 0);
+  EXPECT_TRUE(trabajos().empty());
+  proc.ImprimirListado(valores({}), filasDeListado(10), "L1", 50, "Siguiente");
+  proc.FinImpresion();
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  EXPECT_THAT(infoPdf(ficheros[0]).texto, HasSubstr("Pages:           1\n"));
+  comprobarFilas(ficheros[0], 1, 1, 10, 10);
 }
 
 TEST_F(ProcesadorImpresion, CadaTrabajoTieneSuFicheroAunqueCoincidanFechaYTitulo) {
@@ -290,6 +389,40 @@
     EXPECT_NEAR(palabras[4].xMin, 10 * mm, 0.5);
     EXPECT_LE(palabras[4].xMax, 25 * mm + 0.5);  // made smaller to fit its 15 mm
     EXPECT_GT(palabras[5].xMax, palabras[4].xMax + 10);  // no width given: written at its size
+  }
+}
+
+// The rows of a listing line up: the left-aligned column begins, and the
+// right-aligned one ends, at the same place on every row; the rows are evenly
+// spaced, and those of the second page stand where those of the first do.
+TEST_F(ProcesadorImpresion, LasFilasDeUnListadoSeAlineanPorColumnas) {
+  ASSERT_TRUE(cargar(kDefinicionPequena));
+  proc.ImprimirListado(valores({}), filasDeListado(100), "L1", 50, "Columnas");
+  proc.FinImpresion();
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  const auto pagina1 = palabrasPdf(ficheros[0], 1);
+  const Palabra* primera = buscarPalabra(pagina1, nifDeFila(1));
+  const Palabra* ultima = buscarPalabra(pagina1, nifDeFila(50));
+  const Palabra* primerImporte = buscarPalabra(pagina1, importeDeFila(1));
+  ASSERT_NE(primera, nullptr);
+  ASSERT_NE(ultima, nullptr);
+  ASSERT_NE(primerImporte, nullptr);
+  const double paso = (ultima->yMin - primera->yMin) / 49;
+  EXPECT_GT(paso, 0);
+  for (int pagina : {1, 2}) {
+    SCOPED_TRACE(pagina);
+    const auto palabras = palabrasPdf(ficheros[0], pagina);
+    for (int i = 0; i < 50; ++i) {
+      const int fila = (pagina - 1) * 50 + i + 1;
+      const Palabra* nif = buscarPalabra(palabras, nifDeFila(fila));
+      const Palabra* importe = buscarPalabra(palabras, importeDeFila(fila));
+      ASSERT_NE(nif, nullptr) << fila;
+      ASSERT_NE(importe, nullptr) << fila;
+      EXPECT_NEAR(nif->xMin, primera->xMin, 0.5) << fila;
+      EXPECT_NEAR(importe->xMax, primerImporte->xMax, 0.5) << fila;
+      EXPECT_NEAR(nif->yMin, primera->yMin + i * paso, 0.5) << fila;
+    }
   }
 }
 
@@ -346,6 +479,32 @@
   for (const auto& i : imagenes) {
     EXPECT_EQ(i.objeto, imagenes[0].objeto) << "page " << i.pagina;
     EXPECT_EQ(i.ancho, 96);
+  }
+}
+
+// A listing form with a picture in its frame, to follow kDefinicionPequena.
+const char kListadoConEscudo[] =
+    "FORMULARIO|L2|210|297|Listado con escudo\r\n"
+    "IMAGEN|150|10|20|20|ESCUDO.PNG\r\n"
+    "TEXTO|10|290|100|6|N|I|{TITULO} - hoja {P} de {T}\r\n"
+    "FILAS|40|6|30\r\n"
+    "COLUMNA|10|30|8|N|I|K_10\r\n"
+    "COLUMNA|50|40|8|N|D|K_11\r\n";
+
+// The picture of a listing's frame is on every page of the listing, and held
+// once in the file like that of a form.
+TEST_F(ProcesadorImpresion, LaImagenDelMarcoDeUnListadoEstaEnCadaPagina) {
+  ASSERT_TRUE(cargar(std::string(kDefinicionPequena) + kListadoConEscudo));
+  proc.ImprimirListado(valores({}), filasDeListado(70), "L2", 30, "Con escudo");
+  proc.FinImpresion();
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  const auto imagenes = imagenesListadas(ficheros[0]);
+  ASSERT_EQ(imagenes.size(), 3u);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(imagenes[p - 1].pagina, p);
+    EXPECT_EQ(imagenes[p - 1].objeto, imagenes[0].objeto) << "page " << p;
+    EXPECT_THAT(textoPdf(ficheros[0], p).texto, HasSubstr("Con escudo - hoja " + std::to_string(p) + " de 3"));
   }
 }
 
@@ -394,10 +553,7 @@
 // each, the rows in order.
 TEST_F(ProcesadorImpresion, UnListadoReparteLasFilasEnPaginas) {
   ASSERT_TRUE(cargar(kDefinicionPequena));
-  auto filas = rt::Collection::create();
-  for (int i = 1; i <= 120; ++i)
-    filas->Add(valores({{"K_10", "NIF" + rt::ZeroPad(i, 3)}, {"K_11", std::to_string(i) + ",00"}}));
-  proc.ImprimirListado(valores({{"K_1", "Cabecera del envío"}}), filas, "L1", 50, "Listado");
+  proc.ImprimirListado(valores({{"K_1", "Cabecera del envío"}}), filasDeListado(120), "L1", 50, "Listado");
   proc.FinImpresion();
   const auto ficheros = trabajos();
   ASSERT_EQ(ficheros.size(), 1u);
@@ -414,6 +570,35 @@
   EXPECT_THAT(p3, HasSubstr("NIF101"));
   EXPECT_THAT(p3, HasSubstr("NIF120"));
   EXPECT_THAT(p3, HasSubstr("120,00"));
+  comprobarFilas(ficheros[0], 1, 1, 50, 120);
+  comprobarFilas(ficheros[0], 2, 51, 100, 120);
+  comprobarFilas(ficheros[0], 3, 101, 120, 120);
+}
+
+// A page breaks only when a row is left for the next one, and the caller's
+// rows a page count, also when the form has room for more.
+TEST_F(ProcesadorImpresion, UnListadoSoloAbreLasPaginasQueSusFilasNecesitan) {
+  struct Caso {
+    int filas;
+    std::int16_t porPagina;
+    int paginas;
+  };
+  ASSERT_TRUE(cargar(kDefinicionPequena));
+  for (const Caso& caso : {Caso{1, 50, 1}, Caso{50, 50, 1}, Caso{51, 50, 2}, Caso{100, 50, 2}, Caso{45, 20, 3}}) {
+    SCOPED_TRACE(std::to_string(caso.filas) + " rows at " + std::to_string(caso.porPagina) + " a page");
+    proc.ImprimirListado(valores({}), filasDeListado(caso.filas), "L1", caso.porPagina, "Reparto");
+    proc.FinImpresion();
+    const auto ficheros = trabajos();
+    ASSERT_EQ(ficheros.size(), 1u);
+    const std::string total = std::to_string(caso.paginas);
+    EXPECT_THAT(infoPdf(ficheros[0]).texto, HasSubstr("Pages:           " + total + "\n"));
+    for (int p = 1; p <= caso.paginas; ++p) {
+      EXPECT_THAT(textoPdf(ficheros[0], p).texto, HasSubstr("Listado " + std::to_string(p) + "/" + total));
+      comprobarFilas(ficheros[0], p, (p - 1) * caso.porPagina + 1, std::min(p * caso.porPagina, caso.filas),
+                     caso.filas);
+    }
+    fs::remove(ficheros[0]);
+  }
 }
 
 TEST_F(ProcesadorImpresion, UnListadoSinFilasEsUnaPaginaConSuMarco) {
@@ -421,7 +606,9 @@
   proc.ImprimirListado(valores({{"K_1", "Marco"}}), rt::Collection::create(), "L1", 0, "Listado vacío");
   proc.FinImpresion();
   ASSERT_EQ(trabajos().size(), 1u);
+  EXPECT_THAT(infoPdf(trabajos()[0]).texto, HasSubstr("Pages:           1\n"));
   EXPECT_THAT(textoPdf(trabajos()[0]).texto, HasSubstr("Marco"));
+  EXPECT_THAT(textoPdf(trabajos()[0]).texto, HasSubstr("Listado 1/1"));
 }
 
 // ---- Faults: the caller's trap reports them; nothing half-drawn is left ----
@@ -456,6 +643,34 @@
   EXPECT_THAT(esquemaPdf(ficheros[0]).texto, Not(HasSubstr("Segundo")));
 }
 
+// A listing that faults adds no page to the job, which keeps the form
+// printed before it.
+TEST_F(ProcesadorImpresion, UnListadoQueFallaNoDejaPaginasEnElTrabajo) {
+  ASSERT_TRUE(cargar(std::string(kDefinicionPequena) + kListadoConEscudo));
+  proc.Imprimir(valores({}), "F1", "Primero");
+  const auto desconocido = quarnel::test::thrownFault(
+      [&] { proc.ImprimirListado(valores({}), filasDeListado(70), "99999", 50, "Desconocido"); });
+  ASSERT_TRUE(desconocido.has_value());
+  EXPECT_EQ(desconocido->number(), 5);
+  EXPECT_THAT(desconocido->description(), HasSubstr("99999"));
+  EXPECT_EQ(faultOf([&] { proc.ImprimirListado(valores({}), filasDeListado(70), "F1", 50, "Sin filas"); }), 5);
+  proc.strRutaWMF(dir.folder("vacia"));
+  const auto sinImagen = quarnel::test::thrownFault(
+      [&] { proc.ImprimirListado(valores({}), filasDeListado(70), "L2", 30, "Sin imagen"); });
+  ASSERT_TRUE(sinImagen.has_value());
+  EXPECT_EQ(sinImagen->number(), 53);
+  EXPECT_THAT(sinImagen->description(), HasSubstr("ESCUDO.PNG"));
+  proc.FinImpresion();
+
+  const auto ficheros = trabajos();
+  ASSERT_EQ(ficheros.size(), 1u);
+  EXPECT_THAT(ficheros[0], HasSubstr("_Primero.pdf"));
+  EXPECT_THAT(infoPdf(ficheros[0]).texto, HasSubstr("Pages:           1\n"));
+  const std::string esquema = esquemaPdf(ficheros[0]).texto;
+  EXPECT_THAT(esquema, HasSubstr("Primero"));
+  for (const char* titulo : {"Desconocido", "Sin filas", "Sin imagen"}) EXPECT_THAT(esquema, Not(HasSubstr(titulo)));
+}
+
 TEST_F(ProcesadorImpresion, UnaImagenDeValorQueFaltaEsUnFallo) {
   ASSERT_TRUE(cargar(kDefinicionPequena));
   EXPECT_EQ(faultOf([&] { proc.Imprimir(valores({{"K_3", dir.file("no.png")}}), "F1", "T"); }), 53);
@@ -473,6 +688,7 @@
     otro.strRutaWMF(installPath("_WMF"));
     ASSERT_TRUE(otro.booCargarDefinicion(dir.file("DEF_IMP.TXT")));
     otro.Imprimir(valores({}), "F1", "Sin terminar");
+    otro.ImprimirListado(valores({}), filasDeListado(120), "L1", 50, "Listado sin terminar");
     EXPECT_EQ(trabajos().size(), 1u);  // its temporary file
   }
   EXPECT_TRUE(trabajos().empty());
